The overlay tests say little about which result row is drawn as selected. The palette test checks only the selected index while the arrow keys move. The mouse test says that the pointer over a row selects it, but only ever clicks a row. For quick access, the arrows are never taken to either end of the list. A highlight on the wrong row would pass, and a user would then press Enter on something other than what they see. Please cover the drawn selection in both overlays, for the arrow keys and for a pointer that moves without pressing.

The selection in these overlays exists twice: as the number that `selectedIndex()` returns, and as a flag on each `DeskResultRow`, read through `isSelected()`. The user sees only the flag. The palette's keyboard test reads only the number: twenty presses of Down must give 8, and typing "b" must give 0. Nothing there asks a row whether it is drawn as selected, so the two could drift apart unnoticed.

The mouse test has a different gap. Its comment says that the pointer over a row selects it and that a click runs its command, but the lines below only type ">side" and tap the row found for it. A tap is a press and a release, so it shows the second half of the comment and not the first. Hover selection could stop working and this test would still pass.

Quick access is checked least. Near the end of its test one Down followed by Enter must select "bank", which shows that a step and Enter agree. The arrows are not taken to either end, and the highlighted row is not looked at. Both overlays derive from `DeskOverlayBase`, but each rebuilds its own rows and the palette has its own `_markSelected`, so checking one does not settle the other.

I want a helper that returns the element keys of the visible rows whose `isSelected()` is true, built the same way as `rowKeys`. Returning a list matters: comparing it with a list of one key catches a highlight that is missing, one that sits on the wrong row, and an old one that was not cleared when the selection moved. Looking up the row at `selectedIndex()` and asking only that row would miss the last of these.

For the pointer I considered `QTest::mouseMove`, but depending on the Qt version and platform it may work through the real cursor, which is a poor basis for a headless run. Building a `QMouseEvent` of type `MouseMove` with no buttons and sending it to the row is explicit and goes through the row's own `mouseMoveEvent`. I also do not want to call the row's public `onHover` directly, because that would skip the event handling that is meant to be tested. The helper sends two moves at slightly different points, so that the pointer really travels within the row. The event class needs its own include.

This approach relies on the rows having mouse tracking on, since Qt discards a move without buttons for a widget that does not track. The rows override `mouseMoveEvent` and offer `onHover`, so tracking is probably switched on in their constructor. Without it, hovering would not work for a real user either.

Take the palette with an empty field and suppose that a fault leaves the highlight on the first row while the index moves. After the Down presses the present lines compare 8 with 8 and pass. With the new check, the helper would return `desk_pal_item_shop` where `desk_pal_cmd_old` is expected, and the test would fail. I also add a single Down before the loop, which must give index 1 and highlight `desk_pal_item_bank`. The loop still has to stop at 8, because twenty further presses go well past the end. After "b" is typed, the highlighted key must equal the first entry of `rowKeys`, so I need not spell out which results that letter finds.

In the mouse test, moving onto `desk_pal_item_bank` must give index 1 and leave the palette open with the focus still in its field. Then one Down must highlight `desk_pal_item_mail`. That step shows that the pointer and the arrows share one selection: if hovering only painted the row, Down would go from the first row to bank instead. The existing click on the sidebar command follows as before, under a comment of its own.

Quick access lists shop, bank and mail here. Five Down presses must stop at index 2 with mail highlighted, and five Up presses must return to index 0 with shop highlighted. This walk comes before the test types anything into the field, so it sees the full list. At the end of the test, the existing Down and Enter get a check that bank is highlighted before Enter is pressed. The overlay is then opened again, the pointer moves onto mail, and Enter must make "mail" the selected item. Under the present lines no case combines the pointer with Enter.

Everything stays within this test source: the two helpers belong to the fixture class, and they use only what the overlay header already declares. The existing expectations all remain, with the new ones placed between them. The hover helper stops with a fatal failure if the named row does not exist, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a renamed row ends the test there instead of leading to misleading failures later.

@@ -5,6 +5,7 @@
 #include "tests/support/visible_widget.h"
 #include "tests/support/text_order.h"
 
+#include <QMouseEvent>
 #include <QWindow>
 
 #include "app/features/desktop_shell/desk_overlays.h"
@@ -44,6 +45,25 @@
       if (row->isVisibleTo(overlay)) out.append(row->objectName());
     }
     return out;
+  }
+  // The element keys of the overlay's rows that are drawn as selected, in order.
+  static QStringList selectedRows(QWidget* overlay) {
+    QStringList out;
+    for (DeskResultRow* row : overlay->findChildren<DeskResultRow*>()) {
+      if (row->isVisibleTo(overlay) && row->isSelected()) out.append(row->objectName());
+    }
+    return out;
+  }
+  // The pointer moving within the overlay's row of that key, with no button held.
+  static void hoverRow(QWidget* overlay, const char* key) {
+    auto* row = overlay->findChild<DeskResultRow*>(QString::fromLatin1(key));
+    ASSERT_NE(row, nullptr) << key;
+    const QPoint centre = row->rect().center();
+    for (const QPoint& at : {centre - QPoint(4, 0), centre}) {
+      QMouseEvent move(QEvent::MouseMove, at, row->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(row, &move);
+    }
+    settle();
   }
   static void typeInto(QWidget* overlay, const QString& text) {
     auto* field = overlay->findChild<QLineEdit*>();
@@ -144,10 +164,16 @@
   typeInto(palette(), "");
   press(Qt::Key_Up);
   EXPECT_EQ(palette()->selectedIndex(), 0);
+  EXPECT_EQ(selectedRows(palette()), QStringList{"desk_pal_item_shop"});
+  press(Qt::Key_Down);
+  EXPECT_EQ(palette()->selectedIndex(), 1);
+  EXPECT_EQ(selectedRows(palette()), QStringList{"desk_pal_item_bank"});
   for (int i = 0; i < 20; ++i) press(Qt::Key_Down);
   EXPECT_EQ(palette()->selectedIndex(), 8);
+  EXPECT_EQ(selectedRows(palette()), QStringList{"desk_pal_cmd_old"});
   typeInto(palette(), "b");
   EXPECT_EQ(palette()->selectedIndex(), 0);
+  EXPECT_EQ(selectedRows(palette()), rowKeys(palette()).mid(0, 1));
 
   // Enter on an item closes the palette and shows the item in the pane.
   typeInto(palette(), "bank");
@@ -204,9 +230,17 @@
   settle();
   EXPECT_FALSE(paletteShown());
   EXPECT_TRUE(shell()->sidebar()->isVisible());
-  // The pointer over a row selects it; a click runs its command.
+  // The pointer over a row selects it and runs nothing; the arrows go on from that row.
   tap(button);
   ASSERT_TRUE(paletteShown());
+  ASSERT_NO_FATAL_FAILURE(hoverRow(palette(), "desk_pal_item_bank"));
+  ASSERT_TRUE(paletteShown());
+  EXPECT_EQ(palette()->selectedIndex(), 1);
+  EXPECT_EQ(selectedRows(palette()), QStringList{"desk_pal_item_bank"});
+  EXPECT_EQ(QApplication::focusWidget(), palette()->field());
+  press(Qt::Key_Down);
+  EXPECT_EQ(selectedRows(palette()), QStringList{"desk_pal_item_mail"});
+  // A click on a row runs its command.
   typeInto(palette(), ">side");
   auto* row = palette()->findChild<DeskResultRow*>(QStringLiteral("desk_pal_cmd_sidebar"));
   ASSERT_NE(row, nullptr);
@@ -249,6 +283,13 @@
   ASSERT_TRUE(quickShown());
   EXPECT_EQ(QApplication::focusWidget(), quick()->field());
   EXPECT_EQ(rowKeys(quick()), (QStringList{"desk_quick_item_shop", "desk_quick_item_bank", "desk_quick_item_mail"}));
+  // The arrows stop at the ends, and the row they reach is the only one drawn as selected.
+  for (int i = 0; i < 5; ++i) press(Qt::Key_Down);
+  EXPECT_EQ(quick()->selectedIndex(), 2);
+  EXPECT_EQ(selectedRows(quick()), QStringList{"desk_quick_item_mail"});
+  for (int i = 0; i < 5; ++i) press(Qt::Key_Up);
+  EXPECT_EQ(quick()->selectedIndex(), 0);
+  EXPECT_EQ(selectedRows(quick()), QStringList{"desk_quick_item_shop"});
   // The second line is the user name of the index.
   auto* bankRow = quick()->findChild<DeskResultRow*>(QStringLiteral("desk_quick_item_bank"));
   ASSERT_NE(bankRow, nullptr);
@@ -301,9 +342,18 @@
   EXPECT_TRUE(quick()->field()->text().isEmpty());
   // Enter shows the selected item in the pane.
   press(Qt::Key_Down);
+  EXPECT_EQ(selectedRows(quick()), QStringList{"desk_quick_item_bank"});
   press(Qt::Key_Return);
   EXPECT_FALSE(quickShown());
   EXPECT_EQ(shell()->state().selectedId, std::optional<QString>("bank"));
+  // So does Enter on a row that the pointer selected.
+  press(Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_TRUE(quickShown());
+  ASSERT_NO_FATAL_FAILURE(hoverRow(quick(), "desk_quick_item_mail"));
+  EXPECT_EQ(selectedRows(quick()), QStringList{"desk_quick_item_mail"});
+  press(Qt::Key_Return);
+  EXPECT_FALSE(quickShown());
+  EXPECT_EQ(shell()->state().selectedId, std::optional<QString>("mail"));
 }
 
 TEST_F(DeskOverlaysAppTest, EachHotKeyPressStartsAFreshOverlayAndNoneShowsOverADialogOrWhileLocked) {
